The sound error tests can miss a library code that has no explanation of its own. Such a code gets the general "unknown code" sentence, and the test recognises that sentence only by a phrase it keeps as its own copy. If the general sentence is reworded, PulseAudio and PortAudio codes without an explanation would pass unnoticed, and users would see a useless box. The tests should pin the whole general sentence for the unknown codes tried with both libraries. They should also confirm that a library of another name gets it for every PulseAudio and PortAudio code, not just three.

The check on known codes exists to catch a code for which `explainSoundError` has no sentence. It does so indirectly: it asserts that the text does not contain "которого программа не знает", the phrase that belongs to the fallback sentence. A negative check like this is only as good as its phrase. Once the program stops using those exact words, the check can no longer fail, whatever the program returns.

The other checks in that loop do not make up for this. The fallback sentence is not empty and has no leftover `%1`. It also carries the code, so it differs from code to code and the `seen` comparison accepts it. The loop over the unknown codes could have tied the phrase to the two libraries, but today it only asks for the library's name, for "с кодом %1," with the code filled in, and for a text that none of the known codes gave. The one place that pins the full sentence is the test for the library named Fake, and it holds a separate copy of the wording.

Suppose the fallback is reworded to end in "с кодом 5, неизвестным программе." and PulseAudio's code 5 has lost its own sentence. Under the present lines, the test for Fake fails first, and whoever rewords the sentence updates the literal there. After that everything passes: the text for code 5 lacks the old phrase, has no `%1` and is unlike its neighbours, while the unknown codes still show the name and "с кодом 12345,". The missing explanation goes unnoticed.

With the new lines, the phrase lives in `fallbackWords`, and `fallbackSentence` builds the full expected text from it. The unknown codes are compared with that full text under each library's own name, so the same rewording fails for 12345 until `fallbackWords` is brought up to date. From then on, the known-code check looks for the new phrase and fails for code 5, as it should. With the wording the Fake test expects today, 12345 under PulseAudio must give "Библиотека PulseAudio сообщила об ошибке с кодом 12345, которого программа не знает."

I considered adding a second `contains` check for the phrase to the unknown loop. That would still leave two or three literals to keep in step, which is the cause of the weakness. Comparing the whole sentence is also stricter than the two partial checks it replaces: a text equal to the expected one necessarily holds the library's name and the code followed by a comma, so a text for code 19 still cannot pass for code 1. Nothing that fails those two checks today can pass the comparison.

The test for another library has a related gap. Its name says that such a library knows no code of these two, yet it tries only `PA_ERR_NOTSUPPORTED`, `paInvalidSampleRate` and 0. A lookup that ignored the library's name for some other code would slip past it. `pulseCodes` and `portAudioCodes` already produce the code lists for the parameterised test, so I join them and run the same comparison over the result. Zero, which stands for success, appears in both lists and is simply checked twice. The comment about `int{}` goes away with the braced list it explains.

The declaration of `explainSoundError` promises that any other code, or any other library, gets a general explanation that names the library and the code. I take this to mean one sentence shared by all of them, so the full comparison should hold for PulseAudio and PortAudio as it does for Fake. That is an inference about the implementation, and running the tests will confirm it.

No program code has to change, and the texts users see stay as they are. Since the loops now cover many codes, the test for another library also needs `SCOPED_TRACE`, so that a failure names its code. The comparisons print the actual text as UTF-8, as the neighbouring checks do, because the Cyrillic sentence is what a maintainer needs to read when one of them fails.

@@ -142,6 +142,21 @@
     return codes;
 }
 
+// The words that mark the fallback sentence. The check that a known code has a sentence of its own
+// looks for them, so they are written once, here, and the fallback sentence is built from them.
+QString fallbackWords() {
+    return QStringLiteral("которого программа не знает");
+}
+
+// The whole sentence explainSoundError gives for a code it does not know, or for any code of a
+// library it does not know.
+QString fallbackSentence(const std::string& libraryName, int code) {
+    return QStringLiteral("Библиотека %1 сообщила об ошибке с кодом %2, %3.")
+        .arg(QString::fromStdString(libraryName))
+        .arg(code)
+        .arg(fallbackWords());
+}
+
 struct LibraryCodes {
     // Both the name explainSoundError looks up and the suffix of the test's name, so it must be
     // made of letters and digits.
@@ -161,8 +176,10 @@
         SCOPED_TRACE(code);
         const QString text = explainSoundError(library.name, code, 96000);
         EXPECT_FALSE(text.isEmpty());
-        // This phrase belongs to the fallback sentence for unknown codes.
-        EXPECT_FALSE(text.contains(QStringLiteral("которого программа не знает"))) << text.toStdString();
+        // A code without a sentence of its own gets the fallback. That one carries the code, so it
+        // is never a repeat and only its words give it away; the loop over the unknown codes holds
+        // the program to these words.
+        EXPECT_FALSE(text.contains(fallbackWords())) << text.toStdString();
         // A leftover %1 would mean the rate or code was never filled in.
         EXPECT_FALSE(text.contains(QStringLiteral("%1"))) << text.toStdString();
         EXPECT_FALSE(seen.contains(text)) << text.toStdString();
@@ -171,9 +188,9 @@
     for (const int code : library.unknown) {
         SCOPED_TRACE(code);
         const QString text = explainSoundError(library.name, code, 96000);
-        EXPECT_TRUE(text.contains(QString::fromStdString(library.name))) << text.toStdString();
-        // The comma ends the number, so code 1 cannot pass on a text that says 19.
-        EXPECT_TRUE(text.contains(QStringLiteral("с кодом %1,").arg(code))) << text.toStdString();
+        // Compared whole, so that the library's name, the exact code and the words looked for in
+        // the loop above must all be there.
+        EXPECT_EQ(text, fallbackSentence(library.name, code)) << text.toStdString();
         // Unknown codes are not added to seen, so they are compared with the known sentences and
         // not with each other.
         EXPECT_FALSE(seen.contains(text));
@@ -190,12 +207,16 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(SoundErrorText, AnotherLibraryKnowsNoCodeOfTheseTwo) {
-    // int{} brings constants of two enum types to one type, which the braced list needs.
-    for (const int code : {int{PA_ERR_NOTSUPPORTED}, int{paInvalidSampleRate}, 0})
-        EXPECT_EQ(
-            explainSoundError("Fake", code, 44100),
-            QStringLiteral("Библиотека Fake сообщила об ошибке с кодом %1, которого программа не знает.")
-                .arg(code));
+    // Every code of both, success included: the same number may mean something else in another
+    // library, so none of their sentences may be used for it.
+    std::vector<int> codes = pulseCodes();
+    const std::vector<int> morePortAudio = portAudioCodes();
+    codes.insert(codes.end(), morePortAudio.begin(), morePortAudio.end());
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const QString text = explainSoundError("Fake", code, 44100);
+        EXPECT_EQ(text, fallbackSentence("Fake", code)) << text.toStdString();
+    }
 }
 
 // Ties name() of the real classes to the names explainSoundError matches; if the two drifted
